The media command tests check `probe` on a mono WAV and on a missing path in its plain form, without `--json`. Scripts rely on the JSON output and its exit code, so these two cases should be checked with `--json` as well.

The checks around the WAV clip in this test read the plain listing. The missing-path check right after them runs `probe /nonexistent/clip.wav` and expects exit code 1, also in the plain form. If `--json` mishandled a file with a lone audio stream, or returned 0 for a path that does not exist, these lines would still pass. A script that parses the JSON would notice at once.

The WAV is already at hand in `wav`, so I run `probe --json` on that same path instead of generating another clip. This also keeps the plain and JSON expectations for one file side by side. A separate test would have to repeat the clip's settings, because a shared clip name must stand for one and the same clip.

For the WAV, I expect exit code 0, the container `wav`, and a stream object that starts with index 0, kind `audio`, track 1 and codec `pcm_s16le`. Its language and title should be `null`, since the generated clip sets neither. The object should end with 1 channel and a sample rate of 8000, and no stream with index 1 should appear. I leave the default flag and the duration's number format unchecked, because this case does not depend on them. I match fragments rather than the whole document, so an unrelated new field elsewhere in the output need not break the test.

For `/nonexistent/clip.wav`, today's lines only establish that the plain command exits with 1 and says that the folder `/nonexistent` does not exist. With the new check, `probe --json /nonexistent/clip.wav` must also exit with 1, and its output must not contain a `"container"` key. `TCommandResult::output` holds stdout and stderr together, so the error text may appear there, and the check has to look for a JSON key rather than for empty output. The program probably opens the file before it chooses a format, so I expect both cases to hold without any change to it.

@@ -39,6 +39,18 @@
             std::string::npos)
       << result.output;
 
+  // The JSON form describes the same lone stream, with null for the tags the clip does not set.
+  const test::TCommandResult as_json = RunCli("probe --json " + test::ShellQuote(wav.string()));
+  EXPECT_EQ(as_json.exit_code, 0) << as_json.output;
+  EXPECT_NE(as_json.output.find("\"container\": \"wav\","), std::string::npos) << as_json.output;
+  EXPECT_NE(as_json.output.find(R"({"index": 0, "kind": "audio", "track": 1, )"
+                                R"("codec": "pcm_s16le", "language": null, "title": null, )"),
+            std::string::npos)
+      << as_json.output;
+  EXPECT_NE(as_json.output.find(R"("channels": 1, "sample_rate": 8000})"), std::string::npos)
+      << as_json.output;
+  EXPECT_EQ(as_json.output.find("\"index\": 1"), std::string::npos) << as_json.output;
+
   // A missing path must fail with exit code 1 before any media library is asked to open it.
   const test::TCommandResult missing = RunCli("probe /nonexistent/clip.wav");
   EXPECT_EQ(missing.exit_code, 1);
@@ -46,6 +58,10 @@
   EXPECT_NE(missing.output.find("/nonexistent/clip.wav: 文件夹 /nonexistent 不存在"),
             std::string::npos)
       << missing.output;
+  // With --json a missing path still fails with exit code 1, and no file description is printed.
+  const test::TCommandResult missing_json = RunCli("probe --json /nonexistent/clip.wav");
+  EXPECT_EQ(missing_json.exit_code, 1) << missing_json.output;
+  EXPECT_EQ(missing_json.output.find("\"container\""), std::string::npos) << missing_json.output;
   // A plain text file exists but is not media, so the error this time carries the demuxer's own
   // message in parentheses rather than the folder message.
   const auto text = test::MakeTempFolder("cli-probe") / "notes.txt";
